The test that fails every single call of a conversion in turn does not say what the backup holds after a failure other than a failed close. A damaged or half-filled `f.BAK` passes there, and since no older backup exists in those runs, the loss of one goes unnoticed. The comment above the test also claims that a failed rewrite leaves the file partly converted, while the check demands the old bytes. Make the test notice a backup that is missing or not whole, with an older backup present, and make its comment agree with its checks.

The test runs a clean conversion of `f.txt`, takes its limits from the call counts of that run, and then repeats the conversion once for each counted call with that call failing with `Errc::NoSpace`. After a failed `Close` it checks the file and the backup. After any other failure it checks only that `f.txt` equals `c.original`, and a comment excuses the missing backup check because the result depends on the call that failed. The final loop over `NamesIn` accepts `f.BAK` by name, whatever it contains.

So a real fault in the converter can pass. The old bytes of the first file are 9,101 bytes. Suppose a failed write leaves the file intact but leaves an `f.BAK` of 4,096 bytes, which is only the start of the old text. Under the present lines `file == c.original` holds, the name `f.BAK` is allowed, the report is counted once, and the test passes. A user with that backup would believe it to be complete. With the backup compared, those 4,096 bytes match neither the older backup nor the 9,101 old bytes, and the test fails.

There is a second gap in the setup. The folder holds only `f.txt` when each run starts, so there is never an older backup to lose. If a failed copy removed or emptied the backup that stood there before, this test could not show it. I therefore put a short text at `f.BAK` before every run. Because that text differs from both versions of both files, reading it back identifies the older backup without doubt, and a missing file reads as "<missing>", which matches nothing either.

The clean run needs the same older backup. The loops trust `clean.Calls(kind)` to list the calls that a failing run makes, so both must start from the same folder. If replacing an existing backup ever costs one more call than creating a new one, the count then includes it and that call gets its own failing run. I also want the clean run to assert that the backup has become `c.original`, since a run that left the older text there would be a poor basis for everything after it.

What to expect after a failure depends on how far the run came, but not so much that nothing can be said. A failed `Copy` comes while the new copy is being made or filled, before it can take the backup's name, so the older backup must still stand. A failed `Write` or `SetLength` belongs to the rewrite; the file is given back, and the complete copy still becomes the backup, so `f.BAK` must hold `c.original`. These three kinds get an exact expectation.

For `Lock`, `Rename`, `Open`, `Read` and `Flush` I accept either whole backup. A failed flush can concern the copy or the rewritten file, and a failed rename can concern the copy's own name or the backup's, so the kind alone does not decide. I could tie each number to an outcome, but the loop exists to cover calls that are added later without any change here, and fixed numbers would break that. Deriving the expectation from the report text is also possible, but it would rest on a link between wording and backup that this test does not otherwise need. Accepting two whole backups still rejects a partial, mixed or missing one.

For the first file, a failure of the first `Copy` call must now leave `f.txt` at 9,101 old bytes and `f.BAK` with the older text, where the present lines check only the former. A failed `Close` keeps its present expectation: the converted 9,103 bytes in the file and the old 9,101 in the backup. Because these texts are thousands of bytes long, I keep `EXPECT_TRUE` on a comparison and print only the size of the backup, which is usually enough to tell a truncated one from the wrong one.

The comment above the test has to change as well. It says that a failure during the rewrite leaves the file holding the start of its converted bytes, yet the `else` branch requires the original bytes for every kind except `Close`. The check is right and the comment is wrong, so I state the two outcomes as the checks enforce them. The sentence excusing the unchecked backup goes, since it would no longer be true.

@@ -343,10 +343,11 @@
     EXPECT_EQ(fs::status("private.BAK").permissions(), fs::status("private.txt").permissions());
 }
 
-// Whatever single call fails, the old bytes survive whole (in the backup,
-// or in the file when no backup was made), the failure is told by exactly
-// one report, and a failure while the file is rewritten leaves it holding
-// the start of its converted bytes.
+// Whatever single call fails, the failure is told by exactly one report and
+// no old bytes are lost. A failed close leaves the file converted and its
+// old bytes in the backup. Any other failure leaves the file with its old
+// bytes and a whole backup beside it: the older one that stood there before
+// the run, or the new one, never a part of either.
 TEST(ConvertFile, EverySingleFailureKeepsTheOldBytesAndIsReportedOnce) {
     struct Case {
         const char* behaviour;
@@ -365,6 +366,10 @@
     // The first file is 9,101 bytes and becomes 9,103, since two lone LFs gain a CR; its first CR
     // LF is split between two small reads. The second is 7,102 bytes and becomes 7,098: one CR is
     // added, and the 0x1A and the four letters after it go.
+    //
+    // Stands at the backup's name before every run, so that a failure that loses or spoils it
+    // shows. It equals neither file, before or after, so it cannot be taken for a new backup.
+    const std::string olderBackup = "an older backup\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // Counts the calls of a run in which nothing fails. The loops below take their limits from
@@ -374,10 +379,13 @@
         {
             ScopedTempDir dir;
             WriteBytes("f.txt", c.original);
+            // Here as in the runs below, so that the calls counted are the calls they make.
+            WriteBytes("f.BAK", olderBackup);
             // ASSERT and not EXPECT, because the counts of a run that went wrong would make the
             // loops below meaningless.
             ASSERT_EQ(Convert("f.txt", CallKind::Copy, 0, Errc::None, &clean), "");
             ASSERT_TRUE(ReadBytes("f.txt") == c.converted);
+            ASSERT_TRUE(ReadBytes("f.BAK") == c.original);
         }
         // Several pieces: reads and writes in the middle fail too.
         EXPECT_GT(clean.Calls(CallKind::Read), 1);
@@ -393,6 +401,7 @@
                              std::to_string(nth));
                 ScopedTempDir dir;
                 WriteBytes("f.txt", c.original);
+                WriteBytes("f.BAK", olderBackup);
                 FaultSystem faults;
                 const std::string report = Convert("f.txt", kind, nth, Errc::NoSpace, &faults);
                 // Without this a run that never reached the chosen call would end well, and the
@@ -405,13 +414,26 @@
                 // Only a close, once every byte is on disk, leaves the file
                 // converted; every other failure leaves it as it was.
                 const std::string file = ReadBytes("f.txt");
+                const std::string backup = ReadBytes("f.BAK");
                 if (kind == CallKind::Close) {
                     EXPECT_TRUE(file == c.converted);
-                    EXPECT_TRUE(ReadBytes("f.BAK") == c.original);
+                    EXPECT_TRUE(backup == c.original) << backup.size() << " bytes in the backup";
                 } else {
-                    // The backup is not checked here because it depends on the call that failed:
-                    // an early failure leaves none, a later one can leave the old bytes in it.
                     EXPECT_TRUE(file == c.original);
+                    // Which backup stands here depends on how far the run came. A failed copy
+                    // never takes the backup's name, and a failed rewrite has a whole copy that
+                    // does. The other kinds have calls on both sides of that, so either backup
+                    // will do, but it must be whole.
+                    if (kind == CallKind::Copy) {
+                        EXPECT_TRUE(backup == olderBackup)
+                            << backup.size() << " bytes in the backup";
+                    } else if (kind == CallKind::Write || kind == CallKind::SetLength) {
+                        EXPECT_TRUE(backup == c.original)
+                            << backup.size() << " bytes in the backup";
+                    } else {
+                        EXPECT_TRUE(backup == olderBackup || backup == c.original)
+                            << backup.size() << " bytes in the backup";
+                    }
                 }
                 for (const std::string& left : NamesIn("."))
                     EXPECT_TRUE(left == "f.txt" || left == "f.BAK") << left << " was left behind";
